The player tests mostly use values from the middle of each range, so an off-by-one at a limit could pass unnoticed. Please cover the edges as the player handles them today:

- durations and velocities on either side of 0x80, plus velocity bytes together with a fixed duration
- a pan or an envelope level that drops to 0 on a sounding channel
- a high note that stays under the ratio limit
- a cue whose only possible place is the last voice channel, whether idle or held by a weaker cue
- song tracks at the wrap of the channel fallback, and a master that finds only the last control channel idle

The existing checks should stay as they are.

The tables in these tests describe the player's rules well, but their inputs mostly sit away from the points where a rule changes. The note cases next to the one-shot case use velocities 0x20 and 0x30 and a fixed duration of 4. The song fallback is asked about track 44, two places past the wrap. A comparison written with the wrong operator, or a loop that stops one channel early, would still satisfy those rows. I want inputs that sit directly on the limits.

For notes, the limit is 0x80 in two roles. A duration up to 0x7F fits in one byte and 0x80 needs two, so a note of 0x7F followed by one of 0x80 should read 2 + 3 = 5 bytes. A velocity byte below 0x80 belongs to its own note, while one from 0x80 up becomes the fixed velocity with its top bit dropped. The bytes 1, 0x7F, 2, 2, 0x30, 3 therefore give velocities 0x7F and 0x30 and consume 6 bytes. The bytes 1, 0x80, 2, 2, 3 give velocity 0 for both notes and consume 5. A player that compared with "greater than 0x80" would go wrong on that second sequence, yet it would still pass the neighbouring row that uses 0x20 and 0x30.

I also add 0xFF, the other end of the fixed-velocity range, which should leave 0x7F. The last new row combines velocity bytes with a fixed duration. In the neighbouring rows, the one with velocity bytes reads its durations from the sequence, and the ones with a fixed duration carry no velocity bytes. With both set, a note is a pitch byte and a velocity byte, so two notes consume 4 bytes and both last 4 units.

The volume test runs the update twice with the same fields and checks that the second run sends nothing. That shows an unchanged channel stays quiet, but the test never changes a field after the first send. Its name promises that values go out when they change, and the most delicate change is the one to 0, because a check that treats 0 as "nothing to send" would leave the voice at its old setting. In the full-volume case the voice has received 32004 and pan 64. Setting the pan to 0 should then send setVoicePan(0) alone, and setting the envelope level to 0 should send setVoiceVolume(0,16666) alone.

I change the pan first, while the channel is still audible, so that each step varies one field and the expected list has exactly one call. I considered adding rows to the table with a pan or level of 0 from the start. Those would depend on what a freshly set channel remembers as its last sent value, which I would have to check first. Starting from a value that has already been sent avoids that question, and it also runs for each row of the table.

For pitch, the case above the limit uses 18 semitones with a limit of 1.5, sends 2 and clears the velocity. Nothing there shows that the limit causes this and not the height of the note, since the other rows stop at 12 semitones. The same 18 semitones under a limit of 4 should send 2.5 and keep the velocity of 100. I leave out a ratio exactly equal to the limit, because these rows do not settle which side equality falls on, and I do not want to guess at it in a test.

The choice of a channel for a cue has an edge at the end of the search, so I give it a test of its own. All voice channels hold cues of priority 9, then the last one is reset. A cue of priority 1 must take that channel, although it is weaker than everything else that plays. That also separates the search for an idle channel from the comparison of priorities. Afterwards the last channel holds the one cue below 9, so a cue of priority 2 must steal it and get a new handle. I also check that the channel before it still has priority 9.

For songs, the fallback is 4 plus the track modulo 42, so track 44 gives channel 6. Track 41 should give 45, the last channel, and track 42 should give 4 again. A modulus of 41 would already fail the present row, but the two new rows state directly where the range ends and where it starts over. Both ask for tracks beyond the three that this song has, just as the present row with 44 does, so they probably rely on the same tolerance in the allocator.

The last song row covers a master when control channels 0 to 2 are busy and 3 is idle, which should give 3. It goes at the end of the table, beside the other edge rows. The order of the rows does not matter, because the channels are cleared before a row arranges its own state.

All of this concerns the tests alone, and the expected values follow from rules that the tests already state. The player itself needs no change, and the existing rows and expectations keep their wording and values. If one of the new rows fails later, its trace name identifies the limit that moved.

@@ -105,6 +105,16 @@
        1, 6},
       {"a fixed duration", Bytes{1, 2}, 0, 0, 4, {0x7F, 0x7F}, {4, 4}, 0x7F, 0, 2},
       {"the one-shot flag reads one duration", Bytes{1, 9, 2}, 0, 1, 4, {0x7F, 0x7F}, {9, 4}, 0x7F, 0, 3},
+      // The edges: 0x7F is the longest duration of one byte and the highest velocity that holds for
+      // its note alone. 0x80 is the first value beyond either.
+      {"durations at the one-byte limit", note(1, 0x7F) + note(2, 0x80), 0, 0, 0, {0x7F, 0x7F}, {127, 128}, 0x7F, 0, 5},
+      {"velocity 0x7F still holds for its note", Bytes{1, 0x7F, 2, 2, 0x30, 3}, 1, 0, 0, {0x7F, 0x30}, {2, 3}, 0x7F,
+       1, 6},
+      {"velocity 0x80 becomes a fixed velocity of 0", Bytes{1, 0x80, 2, 2, 3}, 1, 0, 0, {0, 0}, {2, 3}, 0, 0, 5},
+      {"velocity 0xFF becomes a fixed velocity of 0x7F", Bytes{1, 0xFF, 2, 2, 3}, 1, 0, 0, {0x7F, 0x7F}, {2, 3}, 0x7F,
+       0, 5},
+      // Pitch and velocity make 2 bytes a note when the duration is fixed.
+      {"velocity bytes with a fixed duration", Bytes{1, 0x20, 2, 0x30}, 1, 0, 4, {0x20, 0x30}, {4, 4}, 0x7F, 1, 4},
   };
   record_voice_calls();
   for (const Case& k : cases) {
@@ -285,6 +295,16 @@
     run(audio::kUpdateChannelVolume, {c, 0});
     run(audio::kUpdateChannelVolume, {c, 0});
     EXPECT_EQ(voice_calls(4), k.sent) << "the second update sends nothing";
+    // A change to 0 is a change like any other and has to reach the voice. Each step alters one
+    // field, so the other value must not be sent again.
+    forget_calls();
+    mem.write_u8(c + ch::kPan, 0);
+    run(audio::kUpdateChannelVolume, {c, 0});
+    EXPECT_EQ(voice_calls(4), std::vector<std::string>{"setVoicePan(0)"});
+    forget_calls();
+    mem.write_u8(c + ch::kEnvLevel, 0);
+    run(audio::kUpdateChannelVolume, {c, 0});
+    EXPECT_EQ(voice_calls(4), std::vector<std::string>{"setVoiceVolume(0,16666)"});
     // The bus goes back to full so that the cases do not affect each other. In the song case the
     // effects bus is still full, and using it by mistake would send 32004 instead of 16002.
     mem.write_u16(k.cue ? player::kEffectsVolume : player::kMusicVolume, 0x7FFF);
@@ -308,6 +328,8 @@
       {"an octave up", 12.0f, 4.0, "setVoicePitch(2)", 100},
       {"an octave down through the k-polynomial", -12.0f, 4.0, "setVoicePitch(0.5)", 100},
       {"above the limit", 18.0f, 1.5, "setVoicePitch(2)", 0},
+      // The same note under a higher limit: the limit decides, not the height of the note.
+      {"above an octave but below the limit", 18.0f, 4.0, "setVoicePitch(2.5)", 100},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -423,6 +445,25 @@
     EXPECT_EQ(mem.read_u32(channel(k.taken) + ch::kHandle), handle);
     EXPECT_EQ(mem.read_u32(channel(k.taken) + ch::kPriority), static_cast<uint32_t>(k.priority));
   }
+}
+
+TEST_F(ChannelChoice, ACueReachesTheLastVoiceChannel) {
+  const int last = kChannels - 1;
+  fill_with_cues({9});
+  run(audio::kResetMusicChannel, {channel(last)});
+  // An idle channel is taken whatever the priority, even by a cue weaker than all that play.
+  const uint32_t first = start_cue(1);
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(mem.read_u32(channel(last) + ch::kHandle), first);
+  EXPECT_EQ(mem.read_u32(channel(last) + ch::kPriority), 1u);
+  // Now every voice channel is busy and the last one holds the only cue below 9, so the search for
+  // a cue to steal has to reach it too.
+  const uint32_t second = start_cue(2);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(mem.read_u32(channel(last) + ch::kHandle), second);
+  EXPECT_EQ(mem.read_u32(channel(last) + ch::kPriority), 2u);
+  EXPECT_EQ(mem.read_u32(channel(last - 1) + ch::kPriority), 9u) << "the channel before it plays on";
 }
 
 TEST_F(ChannelChoice, SongChannelsFollowTheirRules) {
@@ -467,6 +508,12 @@
       {"then this song's channel of the same track",
        [&] { for (int n = 4; n < kChannels; ++n) busy(n, s, n == 12 ? track1 : 7); }, 1, 12},
       {"else 4 + track mod 42", [&] { for (int n = 4; n < kChannels; ++n) busy(n, s, 7); }, 44, 6},
+      // Track 41 is the last one before the modulus wraps, and 42 the first one after.
+      {"track 41 falls on the last channel", [&] { for (int n = 4; n < kChannels; ++n) busy(n, s, 7); }, 41, 45},
+      {"track 42 is back on channel 4", [&] { for (int n = 4; n < kChannels; ++n) busy(n, s, 7); }, 42, 4},
+      // Channel 3 is the last control channel, next to the first voice channel.
+      {"a master takes the last idle control channel",
+       [&] { for (int n = 0; n < 3; ++n) busy(n); }, -1, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
